The shared color-table test checks each row in two dependent stages, so the first row that disagrees about refusal ends the test and hides the rows after it. Make each row a single comparison that covers refused and accepted input alike, with every row still checked as strictly.

The loop in `text_reading` compares two optionals by hand. It first asserts that `color.has_value()` equals `expected.has_value()`, then enters `if (color)`, works out the color's text and compares that with `*expected`. The first check has to be an `ASSERT_EQ`, because `*expected` is undefined when the optional is empty. The cost is that one row with the wrong refusal ends the whole test, and its message shows only two booleans and the input.

Both sides already have almost the same shape. The expected side is a `std::optional<std::string>` that is empty for a JSON null. If the actual side is turned into the same type, ordinary optional equality covers presence and content together. I put that conversion in a small helper, `table_text`, which gives an empty optional for no color, the name for a named color and `to_hex()` for any other. I could keep the two stages and replace the assertion with `EXPECT_EQ` plus a `continue`, but that would leave the duplicated handling of emptiness in place. Comparing `Color` values instead would mean parsing the expected text with the same functions that the test checks.

Take the input "#FFAA00" with the expected text "#FFAA00". Under both forms the color is an RGB one, `named_color()` is empty, and `to_hex()` gives the equal text, so the row passes. Now suppose "red" were wrongly refused while its row expects "red". The present lines compare false with true and stop there. The new line compares an empty optional with one holding "red", fails with that text in the message, and goes on to the next row.

Nothing is loosened: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. A refused color is never dereferenced, since the helper returns before it reads the color. The row-count assertion before the loop still has to stop the test, so it stays as it is. The comment about the undefined `*expected` goes away together with the dereference, while the one explaining the JSON null remains useful. This is test code only, and the existing rows are enough to exercise the helper.

@@ -15,6 +15,16 @@
 namespace tessary {
 namespace {
 
+// A color as the shared table writes it: the name of a named color, "#RRGGBB" for any other, and
+// an empty optional for refused input.
+std::optional<std::string> table_text(const std::optional<Color>& color) {
+  if (!color) {
+    return std::nullopt;
+  }
+  const auto named = color->named_color();
+  return named ? std::string(info(*named).name) : color->to_hex();
+}
+
 // Color strings as a builder or a component's "color" reads them: names in any case (with the
 // "grey" spellings), "#rrggbb" in either case, nothing else.
 TEST(color, text_reading) {
@@ -24,17 +34,9 @@
   ASSERT_GT(cases.size(), 20u);
   for (const auto& c : cases) {
     const std::string& input = *c.at("input").text;
-    const std::optional<Color> color = color_from_text(input);
     // load_cases leaves `text` unset for a JSON null, so a null "color" marks an input that must
     // be refused.
-    const std::optional<std::string> expected = c.at("color").text;
-    // This has to stop the test on a mismatch, because `*expected` below is undefined when the
-    // optional is empty.
-    ASSERT_EQ(color.has_value(), expected.has_value()) << input;
-    if (color) {
-      const auto named = color->named_color();
-      EXPECT_EQ(named ? std::string(info(*named).name) : color->to_hex(), *expected) << input;
-    }
+    EXPECT_EQ(table_text(color_from_text(input)), c.at("color").text) << input;
   }
 }
 
